`tarvik-cli --help list` prints the whole help, with every command in it, although the user has named the one command of interest. A mistyped name after `--help` is ignored too, and the exit status is 0.

`--help COMMAND` should print just that command's arguments and description, in the chosen language, without running the command, and point to `--help` for the rest. A name that is no command should get the usual unknown-command message and exit status 3. The help text should mention the new form. Plain `--help` otherwise keeps its output.

The present help branch in `main` tests only `if (help)`. It calls `printUsage(ctx, ctx.out)` and returns `kExitOk` without asking whether an argument is left over. The name a user types after `--help` therefore has no effect, although further down `name` is taken from `argList[i]` and compared with each `command.name`.

That matters because the program has more than a dozen commands, and the full help describes all of them as wrapped paragraphs between the global options and the exit statuses. Someone who only wants the arguments of one command has to scroll or search. The ignored name also hides typing errors, because a request for help on a command that does not exist looks successful.

With `--help list` the present lines set `help`, enter the branch and write the complete text to standard output with status 0. With the new lines the branch is skipped, because `i` is not `argList.size()`. The command loop then finds `list`, and `printCommandUsage` writes a line that starts with `Usage: tarvik-cli [--language CODE] [--sync] [--no-wait] list`, followed by that command's description and one closing sentence.

With `--help lst` the present lines also print everything and return 0. Under the new lines no command matches, so control reaches the `ctx.Say` call after the loop. The text is `unknown command 'lst' (tarvik-cli --help lists the commands)`, it goes to standard error, and the status is `kExitUsage`, which is 3. The hint in that message fits this case well, because plain `--help` is exactly what the user needs next.

The code that formats one command sits inside the loop of `printUsage`, so it cannot be used for a single command as it stands. I move it into `printCommand`, which writes the name, the arguments and the wrapped description. `printUsage` keeps its loop, writes the two leading spaces itself and calls the new function. The full listing of the commands then comes out character for character as before, because the statements and their order are the same.

I considered giving `printUsage` an optional command to filter by. The function would then need conditions around the introduction, inside the loop and around the exit statuses, and little of it would be common to both cases. Two small functions that share the formatting are easier to read, and the call that prints the full help to `ctx.err` does not have to change.

In `main` I let the existing command loop do the lookup instead of searching a second time in the help branch. The help branch gets the extra condition `i == argList.size()`, and the check for `help` goes directly after `command.name == name`. This way there is one comparison of names and one unknown-command message, and the two uses cannot drift apart.

The position of the new check is important. It stands before `rest` is built and before `command.run` is called, and it returns `kExitOk`. A user who puts `--help` in front of a complete line such as `--help delete a.zip x` must get a description and never a changed archive. Whatever follows the command name is ignored in that case, which is the useful behaviour when someone recalls a line from the shell history and only adds `--help`.

Sending the single-command case further down `main` has one side effect that I have to prevent. It now passes the warning about a language that was not found, which the present help branch returns ahead of. Without care, `--language XX --help list` would start to write a warning that plain `--help` does not give. I add `!help` to that condition, so both forms of help stay silent about it, and I extend the comment above it accordingly.

An argument that looks like an option but is not a known one, for example `--help --foo`, is treated like any other name that matches no command. It gives the unknown-command message with `--foo` in it and status 3, where the present lines print the full help with status 0. I think that is right, because it is wrong usage, and a special case for a leading hyphen would only bring back the silent success.

The single-command help does not repeat the explanations of the global options or the table of exit statuses. They are the same for every command, and repeating them would make up most of the output again. Instead it ends with a sentence saying that `tarvik-cli --help` explains both. The global options still appear in the usage line, so the user sees where they belong, namely before the command name.

All new text goes through `ctx.Tr` with a German and an English version, as the surrounding text does. The `--help` line of the option list changes in both languages. `--help [COMMAND]` takes 16 characters and `--help [BEFEHL]` takes 15, so the descriptions can still start in the same column as those of the other options. This line is the only part of the full help that reads differently.

A command without arguments or without a description needs no extra handling. `printCommand` keeps the rule that an empty `usage` leaves out the blank after the name, and it still writes the last line when `help` is empty. An overlong word also still gets a line of its own, because the test for `line.size() > 6` moves along unchanged.

Tests should pin down that `--help list` names `list` on standard output, leaves out the text of another command, writes nothing to standard error and returns 0. They should also check that `--help lst` writes nothing to standard output and returns 3, that a German run gives the `Aufruf:` line, and that `--help` before a changing command with a real archive leaves the archive as it was. A last case with an unknown language code and `--help list` should confirm that no warning appears.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// Writes one command: its name and arguments to the end of the current line, then its help
+// wrapped to 78 columns under a six-space indent.
+void printCommand(const CliContext& ctx, const CliCommand& command, std::ostream& out) {
+    // A command with no usage text prints just its name, without the trailing space.
+    const std::string_view usage = ctx.Tr(command.usage.de, command.usage.en);
+    out << command.name << (usage.empty() ? "" : " ") << usage << '\n';
+    // The six spaces are the indent, so a length above 6 means the line already holds a word.
+    std::string line = "      ";
+    std::string_view help = ctx.Tr(command.help.de, command.help.en);
+    while (!help.empty()) {
+        // When no space is left, end is npos and substr takes the rest, which is the last word.
+        const std::size_t end = help.find(' ');
+        const std::string_view word = help.substr(0, end);
+        // A full line is flushed only if it holds at least one word, so an overlong word gets a
+        // line of its own and no empty line is printed. Example: a 70-character line and a
+        // 9-character word give 70 + 1 + 9 = 80 > 78, so the line is written first.
+        if (line.size() > 6 && line.size() + 1 + word.size() > 78) {
+            out << line << '\n';
+            line = "      ";
+        }
+        line += (line.size() > 6 ? " " : "") + std::string(word);
+        help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
+    }
+    // The last line is always written, even when it is only the indent because the help is
+    // empty.
+    out << line << '\n';
+}
+
+// Writes the help for a single command (--help COMMAND). What is the same for every command is
+// left to the full help, which the last line points to.
+void printCommandUsage(const CliContext& ctx, const CliCommand& command, std::ostream& out) {
+    out << ctx.Tr("Aufruf: tarvik-cli [--language CODE] [--sync] [--no-wait] ",
+                  "Usage: tarvik-cli [--language CODE] [--sync] [--no-wait] ");
+    printCommand(ctx, command, out);
+    out << ctx.Tr("\ntarvik-cli --help erklärt die globalen Optionen und den Exit-Status.\n",
+                  "\ntarvik-cli --help explains the global options and the exit statuses.\n");
+}
+
 // Writes the help in German when ctx.german is set, otherwise in English, to the stream it is
 // given: the global options, then each command's help wrapped to 78 columns under a six-space
 // indent, then the exit statuses.
@@ -25,7 +63,7 @@
         "  --sync            geänderte Archive erst auf die Platte schreiben, dann "
         "umbenennen\n"
         "  --no-wait         nicht warten, wenn ein anderes Programm das Archiv gerade ändert\n"
-        "  --help            diese Hilfe\n\n"
+        "  --help [BEFEHL]   diese Hilfe, oder nur die zu BEFEHL\n\n"
         "Befehle:\n",
         "Usage: tarvik-cli [--language CODE] [--sync] [--no-wait] COMMAND [ARGUMENTS]\n\n"
         "Global options:\n"
@@ -34,34 +72,12 @@
         "LANG)\n"
         "  --sync            write changed archives to the disk before renaming them\n"
         "  --no-wait         fail at once when another program is changing the archive\n"
-        "  --help            this help\n\n"
+        "  --help [COMMAND]  this help, or only the one for COMMAND\n\n"
         "Commands:\n");
     // Each command: its form on one line, what it does below, wrapped.
     for (const CliCommand& command : CliCommands()) {
-        // A command with no usage text prints just its name, without the trailing space.
-        const std::string_view usage = ctx.Tr(command.usage.de, command.usage.en);
-        out << "  " << command.name << (usage.empty() ? "" : " ") << usage << '\n';
-        // The six spaces are the indent, so a length above 6 means the line already holds a word.
-        std::string line = "      ";
-        std::string_view help = ctx.Tr(command.help.de, command.help.en);
-        while (!help.empty()) {
-            // When no space is left, end is npos and substr takes the rest, which is the last
-            // word.
-            const std::size_t end = help.find(' ');
-            const std::string_view word = help.substr(0, end);
-            // A full line is flushed only if it holds at least one word, so an overlong word gets
-            // a line of its own and no empty line is printed. Example: a 70-character line and a
-            // 9-character word give 70 + 1 + 9 = 80 > 78, so the line is written first.
-            if (line.size() > 6 && line.size() + 1 + word.size() > 78) {
-                out << line << '\n';
-                line = "      ";
-            }
-            line += (line.size() > 6 ? " " : "") + std::string(word);
-            help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
-        }
-        // The last line is always written, even when it is only the indent because the help is
-        // empty.
-        out << line << '\n';
+        out << "  ";
+        printCommand(ctx, command, out);
     }
     out << ctx.Tr(
         "\nExit-Status (für jeden Befehl):\n"
@@ -130,7 +146,9 @@
         ctx.Say(ctx.Tr("--language braucht einen Sprachcode", "--language needs a language code"));
         return kExitUsage;
     }
-    if (help) {
+    // Without a command name this is the full help. With one, the name is looked up below, where
+    // the commands are dispatched.
+    if (help && i == argList.size()) {
         printUsage(ctx, ctx.out);
         return kExitOk;
     }
@@ -141,8 +159,8 @@
         return kExitUsage;
     }
     // Only a language named on the command line is warned about, and "US" never is. The command
-    // still runs.
-    if (!ctx.language.empty() && !known && ctx.language != "US") {
+    // still runs. The help for a command gives no warning, just as the full help gives none.
+    if (!help && !ctx.language.empty() && !known && ctx.language != "US") {
         ctx.Say(std::string(ctx.Tr("Sprache '", "language '")) + ctx.language +
                 std::string(ctx.Tr("' nicht gefunden, es gilt die eingebaute Tabelle",
                                    "' not found, the built-in table is used")));
@@ -151,6 +169,12 @@
     const std::string& name = argList[i];
     for (const CliCommand& command : CliCommands()) {
         if (command.name == name) {
+            // With --help the command is described and not run. Arguments after its name are
+            // ignored, so --help can be put in front of a complete command line.
+            if (help) {
+                printCommandUsage(ctx, command, ctx.out);
+                return kExitOk;
+            }
             // The command gets a view of the arguments after its name, which may be empty.
             const std::span<const std::string> rest(argList.data() + i + 1, argList.size() - i - 1);
             return command.run(ctx, rest);
@@ -160,5 +184,7 @@
             std::string(ctx.Tr("tarvik-cli --help zeigt die Befehle",
                                "tarvik-cli --help lists the commands")) +
             ")");
+    // --help with an unknown name ends here as well: a mistyped name is wrong usage, not a
+    // request for the full help.
     return kExitUsage;
 }
